The view sampling tests mostly compare one reading with another, so a mistake that the fast and the plain path share passes unnoticed. Please also check both paths against results known beforehand: a flat picture keeps its colour, and a view wholly outside the picture is grey. Cover sampling without a mask. For the selection outline, check more than one dash phase and vertical mirroring, that a boundary gets drawn, and that nothing is drawn where there is none. When images differ, the failure should name the pixel and all three channels. Existing cases must stay.

The tests here are built on comparison. The random table and the window-sized cases run `sample_display_image` and `sample_display_image_plain` on the same arguments and compare the two images, and the tiled-mask case compares four readings of one view. That finds a fast path that drifts from the plain one, but it finds nothing when both are wrong in the same way. Both paths share the weight table and the blend rule, so a common error is a realistic one.

A small example shows the hole. Suppose the two weights of a blend step added up to 255 instead of 256, in both paths. A flat channel of 201 would give (201 * 255 + 128) >> 8, which is 200, after the first step and 199 after the second. Both paths would deliver 199, the comparison would succeed, and the present tests would pass although a uniform area no longer keeps its value.

The sampling header states some results outright, and these need no second implementation to check. A uniform area keeps its value exactly, because the normalised weights add up, and positions outside the display image give `view_outside_grey`. With the declared `view_blend`, a channel of 201 gives (201 * 256 + 128) >> 8 = 201 in each step, whatever the weights are. I check those two statements for both paths and do not write a third sampler into the test, which would only be one more thing to keep in step.

For the flat picture I want the expected image to hold at any turn and mirroring, without the test having to know how mirroring enters the transform. So I put the picture point at (120, 120) of a 240 x 240 display image and sample a 40 x 30 window. The farthest client pixel is about 48.6 pixels away from the first one, which at zoom 0.5 is about 97 picture pixels. Whatever the direction, the window stays more than 20 pixels away from every edge, so no grey can blend in.

The outside case uses the same idea with the point at (-500, -500). No direction brings the picture within reach, so the whole window has to be grey. I hand it a fully selected mask with tint on, because mask cells past the mask count as 0 and the grey must therefore stay untinted. The flat case uses an unselected mask, also with tint on. That pins down the other half: a tint of weight 0 leaves the colour exactly as it was.

I do not set an expected colour for a fully selected, tinted area. The mask values are halved before blending, so the exact byte depends on the rounding of that halving, and a number written here would rest on a detail that the header leaves open. The comparison between the paths already covers tinted pixels.

The mask is allowed to be none, yet the random table runs both paths only on a scene that carries one. I run each random view a second time with `a.mask` set to none. Before that second run both destinations get fresh identical noise. Without the refill they would still hold the pixels of the first run, and a pixel that the fast path forgot to write could match by accident. The extra noise is drawn after the first comparison, so the pictures, rectangles and noise of the existing cases stay as they are.

The outline is weaker still. In the tiled-mask case `draw_selection_outline` runs on every image, but the arguments never set `phase`, and the only mirroring is `flip_h`. I let the `flip` loop run to 4, with bit 0 as `flip_h` and bit 1 as `flip_v`, and use phase 3 whenever `flip_v` is on. The values 0 and 1 then give exactly the combinations of today at phase 0, and 2 and 3 add the vertical mirroring with a moved dash pattern.

Agreement between mask readings still cannot tell whether the outline draws the right thing, or anything at all: a function that did nothing would pass. So a separate test states what follows from its description. With no mask, with an unselected mask and with a fully selected one whose edges lie far outside the window, there is no boundary in view, and a destination filled with (1, 2, 3) has to come back untouched.

With the left half of the mask selected, the boundary runs through the window, and at least one pixel has to change, since neither black nor white equals (1, 2, 3). One phase step further the image has to differ again, because the dashes move by one pixel. I keep this to zoom 1 and 4. Below zoom 1 neighbouring client pixels lie more than a picture pixel apart, and a thin boundary could probably fall between two of them, which the description does not rule out. I also do not fix the dash length or which pixels are black, because the header does not say either.

The failure texts need work too. The random table prints only element 0 of each pixel, which is blue. If the fast path gives 150 20 90 and the plain one 150 20 91, the message reads "fast 150 plain 150", which looks like no difference at all. The window-sized case names only the row, and the tiled-mask case only the reading and the row. One comparison that returns a `testing::AssertionResult` serves them all, and for that pixel at 5,3 it says "pixel 5,3 is 150 20 90, not 150 20 91". It still looks at all three bytes of every pixel, so no check becomes looser.

The placing of the window's middle on a picture point is written out twice today, once with the constants 80 and 45 and once from `dw` and `dh`. The outline test needs it a third time, so I make it a helper that reads the rectangle, zoom and angle from the arguments. It gives the same numbers as now, since 160 / 2.0 is 80 and 90 / 2.0 is 45, but the size has to be set before it is called, so `a.w` and `a.h` move ahead of it. Its comment limits the promise to a view that is not mirrored, because neither present formula takes the mirror flags into account.

Filling two images with the same noise becomes a member of `random_scene`, because it draws from the scene's generator. It walks rows, columns and channels in the same order as the present loops and draws one number per channel. That order matters, as the rectangle and the picture point are drawn from the same generator afterwards, and any other order would change the existing cases without anyone noticing.

The opening comment of the file speaks only of the fast paths against the plain one, so it has to mention the views without a mask, the known results and the outline as well. Everything else stays within the functions and fields that the headers already declare, and the program itself does not change. The extra cost is a second pass over small random images, twice as many views in the tiled-mask case and two tests on 40 x 30 windows, which should be modest.

@@ -1,6 +1,8 @@
 // The fast sampling paths against the plain one: every byte of the destination,
 // inside the rectangle and around it, over a table of zooms, angles, mirrorings,
-// tint, clipping and picture edges, on random pictures and masks.
+// tint, clipping and picture edges, on random pictures, with random masks and
+// without one. Both paths also against results known beforehand, and the
+// selection outline: where it is drawn, and the same from any kind of mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,15 @@
     std::mt19937 rng;
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    // The same random pixels into two images of one size.
+    void fill_pair(zk::c_dib24& one, zk::c_dib24& other)
+    {
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                for (int c = 0; c < 3; ++c)
+                    one.pixel(x, y)[c] = other.pixel(x, y)[c] = uint8_t(pick(0, 255));
+    }
 
     // A W x H picture's display image, and a mask of (W + 2) x (H + 2) cells, or
     // smaller (cells past it count as unselected), with selected blocks, soft
@@ -53,6 +64,30 @@
     double degrees;
 };
 
+// Whether two images of one size hold the same pixels. A failure names the first
+// pixel that differs, top row first, with its B, G and R in both.
+testing::AssertionResult same_pixels(const zk::c_dib24& got, const zk::c_dib24& want)
+{
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const uint8_t *g = got.pixel(x, y), *w = want.pixel(x, y);
+            if (memcmp(g, w, 3) != 0)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(g[0]) << " " << int(g[1]) << " " << int(g[2])
+                       << ", not " << int(w[0]) << " " << int(w[1]) << " " << int(w[2]);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Sets a.px and a.py so that the middle of the a.w x a.h rectangle lies on picture
+// point (cx, cy) in a view that is not mirrored. Size, zoom and angle come first.
+void aim_at(view_sample_args& a, double cx, double cy)
+{
+    const double hx = a.w / 2.0 / a.zoom, hy = a.h / 2.0 / a.zoom;
+    a.px = cx - (hx * std::cos(a.angle) - hy * std::sin(a.angle));
+    a.py = cy - (hx * std::sin(a.angle) + hy * std::cos(a.angle));
+}
+
 } // namespace
 
 TEST(ViewSample, FastPathsMatchThePlainOne)
@@ -78,10 +113,7 @@
             zk::c_dib24 fast, plain;
             ASSERT_TRUE(fast.create(dw, dh));
             ASSERT_TRUE(plain.create(dw, dh));
-            for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        fast.pixel(x, y)[c] = plain.pixel(x, y)[c] = uint8_t(scene.pick(0, 255));
+            scene.fill_pair(fast, plain);
 
             view_sample_args a;
             a.src = &scene.src;
@@ -105,16 +137,20 @@
                 a.px = std::round(a.px * 2) / 2;
                 a.py = std::round(a.py * 2) / 2;
             }
-            a.dst = &fast;
-            sample_display_image(a);
-            a.dst = &plain;
-            sample_display_image_plain(a);
-            for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x)
-                    ASSERT_EQ(0, memcmp(fast.pixel(x, y), plain.pixel(x, y), 3))
-                        << x << "," << y << " rect " << a.ix << "," << a.iy << " " << a.w << "x" << a.h << " p " << a.px
-                        << "," << a.py << " src " << scene.src.width() << "x" << scene.src.height() << " dst " << dw
-                        << "x" << dh << " fast " << int(fast.pixel(x, y)[0]) << " plain " << int(plain.pixel(x, y)[0]);
+            for (const bool masked : {true, false}) {
+                if (!masked) { // the same view again, without selection data
+                    a.mask = nullptr;
+                    scene.fill_pair(fast, plain);
+                }
+                a.dst = &fast;
+                sample_display_image(a);
+                a.dst = &plain;
+                sample_display_image_plain(a);
+                ASSERT_TRUE(same_pixels(fast, plain))
+                    << (masked ? "with" : "without") << " a mask, rect " << a.ix << "," << a.iy << " " << a.w << "x"
+                    << a.h << " p " << a.px << "," << a.py << " src " << scene.src.width() << "x" << scene.src.height()
+                    << " dst " << dw << "x" << dh;
+            }
         }
 }
 
@@ -134,16 +170,82 @@
             view_sample_args a;
             a.src = &scene.src, a.mask = scene.mask.get(), a.interp = table;
             a.zoom = k.zoom, a.angle = k.degrees * M_PI / 180.0, a.tint = tint != 0;
-            const double hx = 80 / k.zoom, hy = 45 / k.zoom;
-            a.px = 150 - (hx * std::cos(a.angle) - hy * std::sin(a.angle));
-            a.py = 100 - (hx * std::sin(a.angle) + hy * std::cos(a.angle));
             a.w = 160, a.h = 90;
+            aim_at(a, 150, 100);
             a.dst = &fast;
             sample_display_image(a);
             a.dst = &plain;
             sample_display_image_plain(a);
-            for (int y = 0; y < 90; ++y)
-                ASSERT_EQ(0, memcmp(fast.pixel(0, y), plain.pixel(0, y), 160 * 3)) << "row " << y;
+            ASSERT_TRUE(same_pixels(fast, plain));
+        }
+}
+
+TEST(ViewSample, AFlatPictureKeepsItsColourAndTheOutsideIsGrey)
+{
+    // Results known beforehand, so an error that both paths share shows too. The
+    // picture point lies so far from the picture's edges that no turn or mirroring
+    // brings one into the window.
+    zk::c_dib24 src, flat, grey, got;
+    ASSERT_TRUE(src.create(240, 240) && flat.create(40, 30) && grey.create(40, 30) && got.create(40, 30));
+    src.fill(201, 7, 94);
+    flat.fill(201, 7, 94);
+    grey.fill(view_outside_grey, view_outside_grey, view_outside_grey);
+    view_bitmap_mask unselected(239, 239), selected(239, 239);
+    selected.cells.fill(255);
+    for (const sampler_case k : {sampler_case{0.5, 0}, {0.5, 30}, {1, 0}, {1, 90}, {1, 30}, {4, 0}, {4, 200}})
+        for (int variant = 0; variant < 8; ++variant) {
+            SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << " angle " << k.degrees << " variant " << variant);
+            int table[256];
+            c_pic_view::make_interp(table, k.zoom);
+            view_sample_args a;
+            a.dst = &got, a.src = &src, a.interp = table, a.tint = true;
+            a.zoom = k.zoom, a.angle = k.degrees * M_PI / 180.0;
+            a.flip_h = variant & 1, a.flip_v = variant & 2;
+            a.w = 40, a.h = 30;
+            const auto sample = variant & 4 ? sample_display_image_plain : sample_display_image;
+            a.px = a.py = 120, a.mask = &unselected;
+            sample(a);
+            ASSERT_TRUE(same_pixels(got, flat)) << "inside";
+            a.px = a.py = -500, a.mask = &selected;
+            sample(a);
+            ASSERT_TRUE(same_pixels(got, grey)) << "outside";
+        }
+}
+
+TEST(ViewSample, TheOutlineIsDrawnWhereTheSelectionHasABoundary)
+{
+    zk::c_dib24 src, blank, got, next;
+    ASSERT_TRUE(src.create(240, 240) && blank.create(40, 30) && got.create(40, 30) && next.create(40, 30));
+    blank.fill(1, 2, 3);
+    view_bitmap_mask unselected(239, 239), selected(239, 239), half(239, 239);
+    selected.cells.fill(255);
+    half.cells.fill_rect(0, 0, 120, 239, 255);
+    const view_mask* const no_boundary[] = {nullptr, &unselected, &selected};
+    for (const sampler_case k : {sampler_case{1, 0}, {1, 30}, {4, 0}, {4, 30}})
+        for (int phase = 0; phase < 8; ++phase) {
+            SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << " angle " << k.degrees << " phase " << phase);
+            int table[256];
+            c_pic_view::make_interp(table, k.zoom);
+            view_sample_args a;
+            a.dst = &got, a.src = &src, a.interp = table, a.phase = phase;
+            a.zoom = k.zoom, a.angle = k.degrees * M_PI / 180.0;
+            a.w = 40, a.h = 30;
+            aim_at(a, 120, 120);
+            for (const view_mask* mask : no_boundary) {
+                got.fill(1, 2, 3);
+                a.mask = mask;
+                draw_selection_outline(a);
+                ASSERT_TRUE(same_pixels(got, blank));
+            }
+            // The half selected mask's boundary crosses the window; its dashes move
+            // with the phase.
+            a.mask = &half;
+            draw_selection_outline(a);
+            ASSERT_FALSE(same_pixels(got, blank));
+            next.fill(1, 2, 3);
+            a.dst = &next, a.phase = phase + 1;
+            draw_selection_outline(a);
+            ASSERT_FALSE(same_pixels(next, got));
         }
 }
 
@@ -180,18 +282,17 @@
     const int dw = 200, dh = 150;
     for (const sampler_case k :
          {sampler_case{1, 30}, {1, 0}, {0.5, 0}, {0.5, 200}, {2.3, 77}, {4, 0}, {4, 0.3}, {1, 90}})
-        for (int flip = 0; flip < 2; ++flip) {
+        for (int flip = 0; flip < 4; ++flip) {
             SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << " angle " << k.degrees << " flip " << flip);
             int table[256];
             c_pic_view::make_interp(table, k.zoom);
             view_sample_args a;
             a.src = &scene.src, a.interp = table, a.tint = true;
-            a.zoom = k.zoom, a.angle = k.degrees * M_PI / 180.0, a.flip_h = flip != 0;
+            a.zoom = k.zoom, a.angle = k.degrees * M_PI / 180.0;
+            a.flip_h = flip & 1, a.flip_v = flip & 2, a.phase = flip & 2 ? 3 : 0;
             // The window's middle on the picture's middle, part of it past the picture.
-            const double hx = dw / 2.0 / k.zoom, hy = dh / 2.0 / k.zoom;
-            a.px = pw / 2.0 - (hx * std::cos(a.angle) - hy * std::sin(a.angle));
-            a.py = ph / 2.0 - (hx * std::sin(a.angle) + hy * std::cos(a.angle));
             a.w = dw, a.h = dh;
+            aim_at(a, pw / 2.0, ph / 2.0);
             zk::c_dib24 got[4];
             for (int i = 0; i < 4; ++i) {
                 ASSERT_TRUE(got[i].create(dw, dh));
@@ -207,8 +308,6 @@
                 }
             }
             for (int i = 1; i < 4; ++i)
-                for (int y = 0; y < dh; ++y)
-                    ASSERT_EQ(0, memcmp(got[0].pixel(0, y), got[i].pixel(0, y), size_t(dw) * 3))
-                        << "reading " << i << " row " << y;
-        }
-}
+                ASSERT_TRUE(same_pixels(got[i], got[0])) << "reading " << i;
+        }
+}
